The command-line options are objects at namespace scope, so they are built at program start, before `main` and whether or not a command line is ever parsed. This start-up work allocates memory, and an exception thrown there cannot be caught. It also leaves option parsing dependent on initialization order if it is ever used from another static object. We want the accepted options to come into being only when arguments are parsed, and to go away afterwards. Accepted options, results and error messages must stay exactly as they are for users and for callers of `ParseOptions`.

The eight accepted options are `const QCommandLineOption` objects in an unnamed namespace, from `kWorkspace` to `kVersion`. They look like constants, and the `k` prefix says so too, but they are not compile-time constants. Each one is a Qt object with a constructor that runs code, and several of them build a `QStringList` first.

Because they have static storage duration and need dynamic initialization, that code normally runs while the program starts, before `main`. The same happens in any program that links this code, even if it never parses an argument list. Their destructors likewise run at program exit, after `main` has returned.

The cost in time is tiny, so speed is not my argument. The argument is about failure and order. If a constructor throws during this phase, for example because an allocation fails, no handler in the program can catch the exception and the process terminates. Qt also reports a malformed option name with a warning from the constructor, and at that point `main` has had no chance to install a message handler.

The order problem is latent rather than active. If a static object in another source file calls `ParseOptions` in its own initializer, the language does not promise that `kWorkspace` and the others exist yet. The known callers are the command runner and a fuzz test, and nothing suggests that either one does this. Still, the function should not carry a hidden precondition that its signature cannot express.

The objects also have no reason to be global. They are handed to a local `QCommandLineParser` at the top of `ParseOptions`, and afterwards they serve only to ask that same parser what was set. Their useful lifetime is one call, so they belong to something that lives for one call.

I therefore put the options and the parser into one small class, `CommandLine`, inside the unnamed namespace. The options become const members with default member initializers, so each declaration still shows its names and value name on one line. The constructor registers them, puts the program name in front of the arguments, and parses. `ParseOptions` creates one local `CommandLine` and queries it.

One alternative is to keep the names as `constexpr` strings and query the parser by string. That avoids the start-up work too, but it separates the queried name from the declaration that includes the short form and the value name. A mistyped string would then surface only at run time, whereas a mistyped member does not compile. Another alternative is a function with a static local that returns the options. It fixes the order problem, but it keeps objects alive until exit that matter only during a parse.

A plain struct of options next to a separate parser would also work. I prefer the class because the two are only useful together: `isSet` on a parser that never received the option is meaningless. When the constructor does both the registration and the parsing, a `CommandLine` that exists has already been read successfully. The failure case leaves through the constructor as the same `UsageError` built from `parser_.errorText()`, so callers of `ParseOptions` catch the same type with the same text.

Member order does not matter here. Default member initializers run before the constructor body, so all eight options and `parser_` are ready when `addOptions` is called. `addOptions` receives the options in the order used today, and the parser keeps its own copies. The class is never copied, which suits both the const members and the parser, since `QCommandLineParser` is not copyable.

Take the arguments `list --json`. Today the parser finds `kJson` set, so `options.json` becomes true and the first positional argument is `list`. With the class, `line.IsSet(line.json)` asks an equivalent parser the same question and gives true, and `line.Positional()` returns the same list, from which `takeFirst` takes `list`. The remaining positional arguments are empty in both cases, so no names are stored.

The edge case that deserves care is an empty workspace. For `-w "" list`, the value is an empty string although the option is present. Today `parser.value(kWorkspace)` yields that empty string, `parser.isSet(kWorkspace)` is true, and the user reads "--workspace needs a folder". The new lines keep the two questions separate through `Value` and `IsSet`, so the same input gives the same message. For plain `list`, `Value` is also empty but `IsSet` is false, and the default workspace remains allowed. The comment there names the two functions, so it has to follow the new spelling.

An absent `--output` must also stay distinct from an empty one. `options.output` is assigned only if the option is set, and I keep that condition. `build --all -o ""` therefore still stores an empty string rather than leaving the optional unset. The order of the early exits stays too: the help option is asked first, then the version option, so giving both still returns the default `Options`.

The trade-off is that every call to `ParseOptions` now constructs the eight options again. The fuzz test calls the function repeatedly, so it does pay for that. Each call already constructs a parser, registers the options and converts every argument to a `QString`, so I expect the extra work to be of the same order as what is there, and a command-line program normally parses once.

Since behaviour is meant to be identical, tests should pin down results rather than the new class, which is private to this source file. Useful cases are `-w "" list` with its message, `--help --version` returning the help command, and `build --all` with a missing `-o` value raising `UsageError`. Two consecutive calls are also worth a case: parsing `list --json` and then `list` must give `json` as true and then false, which shows that nothing survives from one call to the next.

@@ -13,20 +13,57 @@
 
 namespace {
 
-// Options given a value name (DIR, SETUP) take a value; the others are flags. Their descriptions
-// are empty because HelpText supplies the help.
-const QCommandLineOption kWorkspace(QStringList{"w", "workspace"}, "", "DIR");
-const QCommandLineOption kJson("json");
-const QCommandLineOption kAll("all");
-const QCommandLineOption kScriptOnly("script-only");
-const QCommandLineOption kAllowMissing("allow-missing");
-const QCommandLineOption kOutput(QStringList{"o", "output"}, "", "SETUP");
-const QCommandLineOption kHelp(QStringList{"h", "help"});
-const QCommandLineOption kVersion(QStringList{"V", "version"});
-
 std::string Text(const QString& text) {
     return text.toStdString();
 }
+
+// The command line of one ParseOptions call: the accepted options and the parser that reads them.
+// The options are members, not globals, so they are built when a command line is read and not
+// before main.
+class CommandLine {
+  public:
+    // Reads the arguments after the program name. Throws UsageError when they do not fit the
+    // options.
+    explicit CommandLine(const std::vector<std::string>& arguments) {
+        parser_.addOptions(
+            {workspace, json, all, scriptOnly, allowMissing, output, help, version});
+        // parse treats the first element as the program name, so one is put in front of the
+        // arguments.
+        QStringList list{"kitbinder-cli"};
+        for (const std::string& argument : arguments)
+            list << QString::fromStdString(argument);
+        // Unknown options and an option missing its value make parse fail; its error text becomes
+        // the usage message.
+        if (!parser_.parse(list))
+            throw UsageError(Text(parser_.errorText()));
+    }
+
+    bool IsSet(const QCommandLineOption& option) const {
+        return parser_.isSet(option);
+    }
+
+    std::string Value(const QCommandLineOption& option) const {
+        return Text(parser_.value(option));
+    }
+
+    QStringList Positional() const {
+        return parser_.positionalArguments();
+    }
+
+    // Options given a value name (DIR, SETUP) take a value; the others are flags. Their
+    // descriptions are empty because HelpText supplies the help.
+    const QCommandLineOption workspace{QStringList{"w", "workspace"}, "", "DIR"};
+    const QCommandLineOption json{"json"};
+    const QCommandLineOption all{"all"};
+    const QCommandLineOption scriptOnly{"script-only"};
+    const QCommandLineOption allowMissing{"allow-missing"};
+    const QCommandLineOption output{QStringList{"o", "output"}, "", "SETUP"};
+    const QCommandLineOption help{QStringList{"h", "help"}};
+    const QCommandLineOption version{QStringList{"V", "version"}};
+
+  private:
+    QCommandLineParser parser_;
+};
 
 // Matching is exact and case-sensitive: "List" is an unknown command.
 Command CommandNamed(const std::string& name) {
@@ -70,25 +107,15 @@
 }  // namespace
 
 Options ParseOptions(const std::vector<std::string>& arguments) {
-    QCommandLineParser parser;
-    parser.addOptions(
-        {kWorkspace, kJson, kAll, kScriptOnly, kAllowMissing, kOutput, kHelp, kVersion});
-    // parse treats the first element as the program name, so one is put in front of the arguments.
-    QStringList list{"kitbinder-cli"};
-    for (const std::string& argument : arguments)
-        list << QString::fromStdString(argument);
-    // Unknown options and an option missing its value make parse fail; its error text becomes the
-    // usage message.
-    if (!parser.parse(list))
-        throw UsageError(Text(parser.errorText()));
+    const CommandLine line(arguments);
     Options options;
-    QStringList positional = parser.positionalArguments();
+    QStringList positional = line.Positional();
     // --help wins over everything else, even a command or names: the default Options already holds
     // Command::Help.
-    if (parser.isSet(kHelp))
+    if (line.IsSet(line.help))
         return options;
     // --version is checked after --help, so giving both shows the help.
-    if (parser.isSet(kVersion)) {
+    if (line.IsSet(line.version)) {
         options.command = Command::Version;
         return options;
     }
@@ -99,17 +126,17 @@
     // checked.
     if (options.command == Command::Help)
         return options;
-    options.workspace = Text(parser.value(kWorkspace));
-    // value() is empty both when the option is absent and when it is given empty; isSet tells the
+    options.workspace = line.Value(line.workspace);
+    // Value is empty both when the option is absent and when it is given empty; IsSet tells the
     // two apart, refusing -w "".
-    if (parser.isSet(kWorkspace) && options.workspace.empty())
+    if (line.IsSet(line.workspace) && options.workspace.empty())
         throw UsageError("--workspace needs a folder");
-    options.json = parser.isSet(kJson);
-    options.all = parser.isSet(kAll);
-    options.scriptOnly = parser.isSet(kScriptOnly);
-    options.allowMissing = parser.isSet(kAllowMissing);
-    if (parser.isSet(kOutput))
-        options.output = Text(parser.value(kOutput));
+    options.json = line.IsSet(line.json);
+    options.all = line.IsSet(line.all);
+    options.scriptOnly = line.IsSet(line.scriptOnly);
+    options.allowMissing = line.IsSet(line.allowMissing);
+    if (line.IsSet(line.output))
+        options.output = line.Value(line.output);
     for (const QString& name : positional)
         options.names.push_back(Text(name));
     // The combination rules run last, on the fully filled Options.
